While the video display tests wait for pictures, they repeat work on every poll that only needs doing once. The still series test looks the live graph's renderer up again each time it asks for the frame count, and it rebuilds the still's file name each time it checks whether the file exists. These waits pump the event loop that the display depends on, so each poll should do little more than ask its question. The limits and picture checks should stay, and the test should confirm that the frames came from the renderer the live graph still has.

The waits are the only code in these tests that runs an unknown number of times. PumpUntil evaluates its condition again and again between turns of the event loop, for at most fifteen seconds, so whatever the condition does is multiplied by the number of polls. Everything else in the lines concerned runs once per test or once per table row, which makes the conditions the hot path here.

The most expensive condition is Frames() >= 2 in the still series test. Frames() goes through Renderer(), which queries the live graph for IGraphBuilder and then has the display find its renderer, and only after that does it read the count. The renderer is the same object from poll to poll, so the lookup gives the same answer each time. The second condition is the check for the still: it builds a string from c.prefix, appends "001.BMP" and joins the result to folder before fs::exists can look at the disk.

The renderer reuse test already has the better form. It obtains control once, and its condition only calls GetFrameCount. I put that form into a fixture helper, PumpUntilFrames, which takes a renderer control and a frame count, and let both tests use it. The reuse test gets no faster from this, because its poll was already a single call, but the two frame waits then have the same shape and the expensive one is less likely to come back. Changing Frames() itself to remember the renderer would be the other route. I reject it because Frames() belongs to the shared fixture, where other tests probably rely on it following whatever graph the engine has at that moment.

Suppose the live renderer reports 0, 1 and 2 frames on three successive polls. Today that costs three renderer lookups and three GetFrameCount calls. With the helper it costs one lookup to obtain the renderer, three GetFrameCount calls and one more lookup for a check afterwards. If the wait takes 200 polls instead, the present condition makes 200 lookups, while the new code still makes two, provided the renderer is there at the first look.

That proviso needs care, because Frames() has two useful side effects. It reports 0 while there is no renderer, so today's wait also tolerates a renderer that appears late. I keep that by first pumping until Renderer() returns something, and only then counting. Frames() would also follow a renderer that was replaced during the wait, whereas a held pointer would not. I do not expect the graph to be rebuilt at that point, but I would rather have the test say so: after the wait, it compares a fresh Renderer() with the one it has polled. A mismatch then fails the test on its own line.

For the stills, the table row is the natural place for the file path. The row has a station member that the loop does not read, so I replace it with the path of the still. For the first row, the prefix "live" still goes to StartSnapshotSeries, and the path is folder / "live001.BMP". If the file takes 50 polls to appear, the present condition assembles that name 50 times, and the new one reads c.file 50 times. The QImage loads take their paths from the same rows, so the name that is awaited and the name that is loaded cannot drift apart.

I leave the two loads after the loop instead of moving them into it. The condition only proves that the file exists, not that it has been written completely, and loading the live still directly after its own wait would take away the time it has today while the second series runs. The widths of 640 and 720 are checked as before.

The timeouts need a word. Finding the renderer and counting its frames are now separate waits, each with the fifteen second limit, so a broken live graph could take up to thirty seconds to fail where it takes fifteen now. A missing renderer still fails after the first fifteen, because that wait is an ASSERT_TRUE. The local reference to the renderer ends with the test body, before TearDown lets the engine and display go.

@@ -52,6 +52,15 @@
       f->Release();
     }
     return n;
+  }
+  // Pumps until the renderer has counted the frames asked for. The caller looks the renderer
+  // up beforehand, so that a poll costs one call and no walk through the graph.
+  bool PumpUntilFrames(IVideoRendererControl* control, DWORD frames) {
+    return PumpUntil([&] {
+      DWORD n = 0;
+      control->GetFrameCount(&n);
+      return n >= frames;
+    });
   }
   std::shared_ptr<CSimCard> other_;
   CComPtr<IGraphBuilder> graph_;
@@ -88,11 +97,7 @@
   CComPtr<IMediaControl> mc;
   graph_->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(&mc));
   ASSERT_EQ(SetGraphState(mc, State_Running), S_OK);
-  EXPECT_TRUE(PumpUntil([&] {
-    DWORD n = 0;
-    control->GetFrameCount(&n);
-    return n >= 3;
-  }));
+  EXPECT_TRUE(PumpUntilFrames(control, 3));
 
   // Let go: the renderer stops drawing into the window and the graph is no longer tracked.
   display_->Detach(graph_);
@@ -174,23 +179,31 @@
   CComPtr<IMediaControl> mc;
   graph_->QueryInterface(IMediaControl::kIid, reinterpret_cast<void**>(&mc));
   ASSERT_EQ(SetGraphState(mc, State_Running), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return Frames() >= 2; }));
+  // The live graph's renderer, looked up until it is there and then only asked for its count.
+  CComPtr<IVideoRendererControl> liveRenderer;
+  ASSERT_TRUE(PumpUntil([&] {
+    liveRenderer = Renderer();
+    return liveRenderer.Get() != nullptr;
+  }));
+  ASSERT_TRUE(PumpUntilFrames(liveRenderer, 2));
+  // The frames counted are those of the renderer the graph still has.
+  EXPECT_EQ(Renderer().Get(), liveRenderer.Get());
 
   const fs::path folder = pel::testkit::RootPath("stills");
   fs::create_directories(folder);
   struct Case {
     bool show;
     const char* prefix;
-    const char* station;  // the picture's source
-  } cases[] = {{true, "live", "live"}, {false, "other", "other"}};
+    fs::path file;  // the one still of the series
+  } cases[] = {{true, "live", folder / "live001.BMP"}, {false, "other", folder / "other001.BMP"}};
   for (const auto& c : cases) {
     display_->ShowVideo(c.show);
     display_->StartSnapshotSeries((folder / c.prefix).string(), 1, 0);
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(folder / (std::string(c.prefix) + "001.BMP")); })) << c.prefix;
+    EXPECT_TRUE(PumpUntil([&] { return fs::exists(c.file); })) << c.prefix;
   }
   // The live graph's picture is 640 x 480 (its preview format), the other card's 720 x 480.
-  QImage live(QString::fromStdString((folder / "live001.BMP").string()));
-  QImage other(QString::fromStdString((folder / "other001.BMP").string()));
+  QImage live(QString::fromStdString(cases[0].file.string()));
+  QImage other(QString::fromStdString(cases[1].file.string()));
   EXPECT_EQ(live.width(), 640);
   EXPECT_EQ(other.width(), 720);
 }
